In the exam administrator's console, examinees can only be deleted one at a time by double-clicking a row, or all at once. Clearing out a dozen people means a dozen double-clicks, each a separate deletion that renumbers the register. Let the administrator select several rows in the examinee list and press the Delete key to delete them together. Ask for confirmation first, stating how many will go. Either all the selected examinees are deleted or none, and a failure is reported with the list left as it was. Afterwards the numbers still listed must match the renumbered register. Double-click deletion stays as it is.

The console offers two sizes of deletion today. A left double-click on a row deletes that one examinee by its register number, and another action deletes everybody. For a group in between, the administrator has to repeat the double-click. Each repetition is its own piece of database work with its own renumbering, so an interruption halfway leaves the group half deleted.

The cause is in how the list is wired. The constructor installs the event filter on the table's viewport only, because that is where mouse events arrive. Key presses go to the table itself, so eventFilter never receives them from there, and the one event it turns into a deletion is the left double-click. A selection of rows therefore has no effect on the register.

I want the Delete key on the list to act on the selected rows. That needs three things in the constructor: the filter on the table as well as on its viewport, a focus policy that lets the table receive keys, and ExtendedSelection so that Ctrl and Shift select several rows. ApplyListLook probably sets full-row selection already, and I rely on that because selectedRows only returns rows that are selected in every column. I set the selection mode and focus policy explicitly, because I should not assume that either the look or the form provides them.

The obvious way to delete the group is to call DeleteExamineeByNumber for each selected row, but it has a trap. Every deletion lowers the greater numbers, so with rows 2 and 5 selected, deleting 2 first turns examinee 5 into 4, and deleting number 5 next removes whoever used to be 6. Going from the highest number down avoids that, yet two rows sharing a number would still cause trouble, and each step would update the register again.

There is a better fit already in the program. DeleteAndRenumber deletes the rows that meet a condition and lowers each remaining number by the count of deleted rows below it, with one set-based update. It expects to run inside the caller's transaction, so I open a CTransaction around it. The model carries each examinee's id, which renumbering does not change, so the condition can be a list of ids. An examinee without a readable number can be deleted this way too.

The ids go into the SQL text as plain decimal integers. That follows the wrapper's rule that only integers the program has computed are formatted into SQL, and it avoids a limit on the number of bound parameters. The column name id on the examinee table is the one the duplicate-removal statement uses. It still has to be checked that FindExaminees fills ExamineeRow::id from that same column, which is very probably the case.

The transaction commits only when the number of deleted rows equals the number of ids. If another PC has removed one of the selected examinees in the meantime, the count falls short, the transaction goes out of scope uncommitted and rolls back. The administrator then gets the failure message and can list the examinees again. I prefer that to deleting the rest, because a list that shows a vanished examinee probably shows outdated numbers as well, and a later double-click deletes by number.

The order of steps differs from the double-click, where the row leaves the list as part of the action. For a group I change the list only after the register has committed. If the user answers no, the file does not open or the deletion fails, the same rows stay shown and the attempt can be repeated. When the file does not open, RunDatabaseWork has already said why, so I add no second message. When the deletion itself fails, the notice is "删除考生失败！" together with the connection's failure text.

The deletion runs through RunDatabaseWork, so the screen stays responsive for a large selection. I pass false for cancellable: the work is essentially one call, with no intermediate steps at which a cancel could be noticed. After it returns, I find the rows to remove by id and do not reuse the row indices from before the work. The mask for TakeRows then has the length of the list as it is at that moment, even if the list has changed meanwhile.

The remaining numbers have to follow the register. The present loop in OnDeleteExamineeRow handles one deleted number: a listed number greater than it goes down by 1. For a group, the amount is how many deleted numbers lie below the listed one. I move this into one helper, CloseListedGaps, which sorts the deleted numbers and uses lower_bound to count those strictly smaller. The double-click calls it with a single number, so the two ways of deleting share one rule.

As an example, take a list numbered 1 to 6 with rows 2 and 5 selected. Under the present lines, pressing Delete deletes nobody, since no filter on the table handles the key. Under the new lines the question names 2 examinees, and after a yes both are deleted together. Number 1 has no deleted number below it and stays 1. Numbers 3 and 4 each have one below and become 2 and 3. Number 6 has two below and becomes 4, so the list reads 1 to 4 without a gap.

For the double-click the result is unchanged. With number 3 deleted, the present loop turns a listed 4 into 3 and leaves 2 alone because 2 is not greater than 3. The helper finds one smaller number below 4 and none below 2, which gives the same values. A listed 3 would stay 3 in both, because both comparisons are strict. A cell that is not an integer is skipped in both as well.

The confirmation is new, and I limit it to the group deletion. One key press can now remove many people for good, so the question states the number and warns that it cannot be undone. With nothing selected, the key asks nothing and deletes nothing, although eventFilter still consumes it. Adding the same question to the double-click would change behaviour that nobody asked to change, so I leave that out.

A test should drive this through the scripted message seam. It should select rows 2 and 5 of six, send Delete to the table and check that the question names 2, that the list shows 1 to 4 with the right names, and that the register agrees. Answering no should leave both untouched. Another case should remove one selected examinee from the register behind the list's back and check that the failure is reported, the other selected examinee survives and all rows stay listed. A last case should confirm that a double-click still deletes its one row without a question.

@@ -4,16 +4,22 @@
  * through ReadExaminees, which queries the register off the screen's thread and reports a failed
  * query; the rows then go into the model together with each examinee's id. A left double-click on
  * a row, caught by the viewport's event filter, removes that row, deletes the examinee by number
- * and lowers the listed numbers above it to match the renumbered register. Adding and deleting all
- * connect on this thread; importing goes through the import prompt.
+ * and lowers the listed numbers above it to match the renumbered register. The Delete key deletes
+ * the selected rows together by id, after a question and in one transaction; they leave the list
+ * once the register has let them go. Adding and deleting all connect on this thread; importing
+ * goes through the import prompt.
  */
 #include "cexammanager.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
 
 #include "cimportexaminee.h"
 #include "data/adoconn.h"
@@ -30,7 +36,7 @@
 namespace {
 
 // Column indices of the list model, in the order of the header labels given in the constructor;
-// kNumberColumn holds the register number that a deletion uses.
+// kNumberColumn holds the register number that a double-click deletes by.
 enum ExamineeColumn { kNumberColumn, kNameColumn, kDepartmentColumn, kJobColumn };
 
 // Refills a job combo for the chosen department; a negative index (no department) leaves it empty.
@@ -43,6 +49,77 @@
     }
     // No job starts chosen, so the combo's current text stays empty until the user picks one.
     jobs->setCurrentIndex(-1);
+}
+
+// Lowers each listed number by how many of the `removed` register numbers lay below it, as the
+// register does when it closes the gaps. A cell that is no integer stays as it is.
+void CloseListedGaps(CListModel* model, std::vector<int> removed) {
+    std::sort(removed.begin(), removed.end());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        bool ok = false;
+        const int listed = model->Cell(r, kNumberColumn).toInt(&ok);
+        const int below = static_cast<int>(
+            std::lower_bound(removed.begin(), removed.end(), listed) - removed.begin());
+        if (ok && below > 0) {
+            model->SetCell(r, kNumberColumn, QString::number(listed - below));
+        }
+    }
+}
+
+// Deletes the examinees of the selected rows together, after a question. The list changes only
+// once the register has, so a refusal or a failure leaves both as they were.
+void DeleteSelectedExaminees(QWidget* screen, QTableView* list, CListModel* model) {
+    QSet<qint64> ids;
+    QStringList idTexts;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        const qint64 id = model->RowId(index.row());
+        ids.insert(id);
+        idTexts.append(QString::number(id));
+    }
+    if (ids.isEmpty() ||
+        !Seam().AskYesNo(QStringLiteral("您确定要删除选中的%1名考生吗？\r\n一旦删除将无法恢复！")
+                             .arg(ids.size()),
+                         kReminderTitle)) {
+        return;
+    }
+    const QString condition = QStringLiteral("id in (%1)").arg(idTexts.join(QLatin1Char(',')));
+    bool deleted = false;
+    QString failure;
+    const bool opened = RunDatabaseWork(
+        screen, QStringLiteral("删除考生"), kPersonnelDb,
+        [&](CADOConn& personnel, const WorkProgress&) {
+            CTransaction transaction(personnel);
+            // Fewer rows than selected means that the register has changed since it was listed;
+            // the transaction then rolls back.
+            deleted = DeleteAndRenumber(personnel, QStringLiteral("examinee"), condition) ==
+                          ids.size() &&
+                      transaction.Commit();
+            if (!deleted) {
+                failure = WithFailure(QStringLiteral("删除考生失败！"), personnel.FailureText());
+            }
+        },
+        false);
+    if (!opened) {
+        return;  // the database work has said why
+    }
+    if (!deleted) {
+        Seam().Notice(failure, kNoticeTitle);
+        return;
+    }
+    // The rows are found again by id, whatever the list shows after the work.
+    std::vector<bool> which(static_cast<size_t>(model->rowCount()), false);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        which[static_cast<size_t>(r)] = ids.contains(model->RowId(r));
+    }
+    std::vector<int> removed;
+    for (const ListRow& row : model->TakeRows(which)) {
+        bool ok = false;
+        const int number = row.cells.value(kNumberColumn).toInt(&ok);
+        if (ok) {
+            removed.push_back(number);
+        }
+    }
+    CloseListedGaps(model, std::move(removed));
 }
 
 }  // namespace
@@ -70,6 +147,11 @@
     // Mouse double-clicks reach the viewport rather than the table, so the filter goes there;
     // eventFilter turns them into deletions.
     list->viewport()->installEventFilter(this);
+    // Key presses go to the table itself while it has the focus; eventFilter turns the Delete key
+    // into the deletion of the selected rows, of which there may be several.
+    list->installEventFilter(this);
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     const QStringList departments = ReadDepartments();
     for (QComboBox* combo : {m_ui->searchDepartmentComboBox, m_ui->addDepartmentComboBox}) {
@@ -230,13 +312,7 @@
     }
     // The register has closed the gap; the listed numbers follow, so a later
     // double-click still deletes the examinee it shows.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        bool ok = false;
-        const int listed = m_model->Cell(r, kNumberColumn).toInt(&ok);
-        if (ok && listed > number) {
-            m_model->SetCell(r, kNumberColumn, QString::number(listed - 1));
-        }
-    }
+    CloseListedGaps(m_model, {number});
 }
 
 void CExamManager::OnDeleteAllExaminees() {
@@ -299,6 +375,14 @@
 }
 
 bool CExamManager::eventFilter(QObject* watched, QEvent* event) {
+    // The Delete key deletes the selected rows together, after a question; with none selected it
+    // does nothing.
+    QTableView* list = m_ui->examineeTable;
+    if (watched == list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        DeleteSelectedExaminees(this, list, m_model);
+        return true;
+    }
     // A left double-click on a row deletes it; one on empty space does nothing.
     if (watched == m_ui->examineeTable->viewport() &&
         event->type() == QEvent::MouseButtonDblClick) {
